When a normal race card is abandoned for lack of horse files, the race window keeps showing the previous card's names, conditions and info lines, as if those runners were still entered. Show an empty card instead, so the player can see that no race is prepared.

In MakeNormalRaceCard the previous card is replaced only after HorseFilesForCard has returned a list. If it returns an empty optional, the function sets raceCaption to kModeIdle, notifies and returns. On that path the old RaceCard stays in the Game, and the names, states and infos in TurfControls stay filled too. The player has paid the fee and is back at the idle caption, yet still sees six runners from a card that is over.

The clean-up therefore has to come earlier, right after the own horse is accepted and before the horse files are looked up. I put it in a local helper that resets the RaceCard and blanks the three label arrays together, because these labels describe the card and should not outlive it. Blanking the labels only inside the failure branch would be smaller, but the old runners would then stay on screen while the missing-files warning is open, and the old own horse would remain in the card. The helper calls notifyChanged itself, so the windows learn of the empty card before that warning.

Suppose the previous card had ownFrame 3 and names[0] "A", and too few horse files are left. Today both values survive the abandoned card. With the change ownFrame is 0 and names[0] is empty, as are the other names, the states and the infos. When enough files exist, the field is drawn into a fresh RaceCard as before, and ShowRaceCard and FinishCard run after it, so the finished card does not change. The windows get one extra stateChanged with an empty card, which should be harmless because a new Game starts with the same empty values.

If the own horse is refused, the function returns before the clean-up, so the old card stays as it does today. The fee also stays taken when files are missing. A test should fill a card, make the next one fail for lack of files, and check that the labels are empty, ownFrame is 0 and raceCaption is kModeIdle. A second test should check that a refused own horse leaves the labels alone.

@@ -17,6 +17,17 @@
 namespace gallopa {
 
 namespace {
+// Empties the card together with the labels that show it, so that the previous card's runners do
+// not stay on screen when the new card is abandoned.
+void clearPreviousCard(Game& game) {
+    TurfControls& c = game.controls();
+    game.card() = RaceCard{};
+    c.names = {};
+    c.states = {};
+    c.infos = {};
+    game.notifyChanged();
+}
+
 QString conditionText(Condition c) {
     const std::string_view name = ConditionName(c);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -184,6 +195,9 @@
         return;
     }
 
+    // Comes before the file check, so that a card abandoned there is shown empty. A refused own
+    // horse has already returned above and leaves the previous card as it was.
+    clearPreviousCard(game);
     const std::optional<QStringList> files = HorseFilesForCard(game);
     if (!files) {
         // The fee stays taken, but a card that stopped half-way must not be raced.
@@ -191,10 +205,8 @@
         game.notifyChanged();
         return;
     }
+    // The reference is to the game's own card, the same object DrawFieldFromFiles fills.
     RaceCard& card = game.card();
-    // Clears the previous card's own-horse name and frame. The reference is to the game's own
-    // card, the same object DrawFieldFromFiles fills.
-    card = RaceCard{};
     std::array<QString, 6> infos = DrawFieldFromFiles(game, *files, false);
 
     const int ownFrame = game.random().drawWhole(0, 5) + 1;
